The trip list tests do not establish which trip an action hits. The delete test removes the trip that is first in the list, so it would still pass if Delete ignored the highlight and always took the first row. That trip also has a single sale, so removing just one of several would go unnoticed. The sort checks read only the miles, not whether each number moves with its miles. Deleting should be tested on a highlighted trip between others, with several sales and expense lines, and also in a list sorted by miles. Deleting the wrong trip loses user data.

The delete test adds T1 and T2, opens the list and clicks Delete without moving the highlight. It then expects T2 alone in the list, no T1 in the table, T2's sale still stored and both expense lines kept. Each of those checks is right, but T1 is both the row the list presumably highlights on opening and the first row by number. The test therefore cannot distinguish "delete the highlighted trip" from "delete the first trip".

A wrong implementation shows the gap. Suppose Delete always took row 0. With the present data it removes T1, the list shows T2, and every check passes. With T1, T2 and T3 stored and T2 highlighted, the same fault leaves T2 and T3 in the list where the test expects T1 and T3, so it fails at once. Putting the deleted trip in the middle also catches a Delete that always takes the last row.

The sales have a similar weakness. T1 has one sale of 5.00, so a cascade that stopped after its first child row would satisfy the present check. I give T2 two sales, 6.00 and 7.00. A cascade that stopped early would then leave one of them behind, while the expected result is only T1's 5.00 and T3's 8.00. T2 gets two expense lines as well, 20.00 and 25.00, so that "keeps its expenses" covers more than one line, and all four stored lines must still be there afterwards.

To move the highlight I use the fixture's `goTo`, which focuses the table, presses Home and goes down until the wanted number is highlighted. That is what a user does with the keyboard, and the fixture already opens trips for change this way. The assertion inside `goTo` only returns from the helper, so the test would carry on after a failure there. For that reason I assert `highlighted(b)` again in the test body, which stops it before it deletes some other trip and reports confusing follow-on failures.

The sort checks have the same blind spot in a milder form. After a click on the Miles heading the test reads column 7 and expects 40, 85, 230 and 1,234, but it never looks at the numbers beside them. A list that reordered one column and left the others in place would pass. Each trip in that test has a different mileage, so the expected numbers follow directly: S9, T2, t3, T1 ascending, and the reverse after the second click. Reading column 0 after each click is enough to tie a row's number to its miles.

Sorting and deleting also meet in a case that neither test reaches: deleting while the list is in an order other than by number. I add a separate test for it instead of extending the first one, because that one ends by closing the list and checking that no width is stored, and a deletion in the middle would blur its subject. The new trips have 300, 20 and 100 miles, so by miles the order is T2, T3, T1. T3 is in the second row there, while by number the second row is T2. If Delete looked the row up by its place in number order, it would remove T2, and both the table check and the sales check would show it.

In that new test I check the row count after the deletion but not the order of the two remaining rows. The purpose is which trip goes. Whether the sort survives the reload is a separate question, probably answered yes, but I would rather not tie this test to it. What is stored is checked precisely: T1 and T2 can still be read, T3 cannot, and only the first two sales remain.

I considered a test where the confirmation is declined, since that also protects data. It concerns whether anything is deleted at all, not which trip is, so it belongs to a different piece of work. The existing checks on the single confirmation box and on the form never opening stay as they are in the delete test, and the new test repeats the box check so that a missing question is noticed in the sorted case too.

Nothing in the program changes, and every present check keeps its subject, with the expected values adapted to the larger set of trips. The comment that says T1 is gone has to name T2, and the description at the top of the file has to mention the trip between two others and the third test. The new expectations should hold for the program as it stands; a failure would point to a real fault in the highlight, the sort or the cascade.

@@ -1,8 +1,9 @@
 /*
  * Tests the trip list opened from the frame's menu and toolbar. The first test covers its single
  * running instance, headings, order, row colours, buttons, step locator and column sort, and that
- * it saves no geometry. The second covers deleting a trip, which removes its sales but keeps its
- * expense lines.
+ * it saves no geometry. The second covers deleting a trip between two others, which removes its
+ * sales but keeps its expense lines. The third deletes from a list sorted by miles, where the
+ * highlighted trip stands in another place than by number.
  */
 #include "common/window_look.h"
 #include "platform/ini_file.h"
@@ -48,8 +49,10 @@
     clickHeader(b, 7);
     EXPECT_EQ(b->heading(7), "Miles[+]");
     EXPECT_EQ(column(b, 7), (std::vector<QString>{"40", "85", "230", "1,234"}));
+    EXPECT_EQ(column(b), (std::vector<QString>{"S9", "T2", "t3", "T1"})) << "the numbers move with their miles";
     clickHeader(b, 7);
     EXPECT_EQ(column(b, 7), (std::vector<QString>{"1,234", "230", "85", "40"})) << "again: the other way";
+    EXPECT_EQ(column(b), (std::vector<QString>{"T1", "t3", "T2", "S9"}));
 
     click(listTitle, "&Close");
     EXPECT_EQ(window(listTitle), nullptr);
@@ -59,23 +62,57 @@
 TEST_F(TripList, DeletingATripTakesItsSalesAndKeepsItsExpenses) {
     addTrip({"T1"});
     addTrip({"T2"});
+    addTrip({"T3"});
+    // The trip deleted has two lines of each kind, the others one.
     addExpense("T1", "10.00", "10");
     addExpense("T2", "20.00", "20");
+    addExpense("T2", "25.00", "25");
+    addExpense("T3", "30.00", "30");
     addSale("T1", "5.00");
     addSale("T2", "6.00");
+    addSale("T2", "7.00");
+    addSale("T3", "8.00");
     BrowseBox* b = openList();
     ASSERT_NE(b, nullptr);
+    // Neither the first row nor the last, so only the highlight can tell which trip goes.
+    goTo(b, "T2");
+    ASSERT_EQ(highlighted(b), "T2");
     // The confirmation is answered Yes ahead of time, before Delete asks.
     boxes.answers = {ButtonYes};
     click(listTitle, "&Delete");
     ASSERT_EQ(boxes.titles(), (std::vector<std::string>{"Confirmar Borrado"}));
     EXPECT_EQ(window(changeForm), nullptr) << "the form never opens";
-    EXPECT_EQ(column(b), (std::vector<QString>{"T2"}));
-    // T1 is gone from the table as well as from the list.
-    EXPECT_FALSE(readTrip("T1"));
-    EXPECT_EQ(sales(), (std::vector<std::string>{"T2|6.00|0.00|6.00"}));
-    EXPECT_EQ(expenses(), (std::vector<std::string>{"T1|10.00|0.00|10", "T2|20.00|0.00|20"}))
+    EXPECT_EQ(column(b), (std::vector<QString>{"T1", "T3"}));
+    // T2 is gone from the table as well as from the list.
+    EXPECT_FALSE(readTrip("T2"));
+    EXPECT_EQ(sales(), (std::vector<std::string>{"T1|5.00|0.00|5.00", "T3|8.00|0.00|8.00"}));
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"T1|10.00|0.00|10", "T2|20.00|0.00|20",
+                                                    "T2|25.00|0.00|25", "T3|30.00|0.00|30"}))
         << "its expense lines stay";
+}
+
+TEST_F(TripList, DeletingInASortedListTakesTheHighlightedTrip) {
+    addTrip({"T1", "", "", "", "", 300});
+    addTrip({"T2", "", "", "", "", 20});
+    addTrip({"T3", "", "", "", "", 100});
+    addSale("T1", "5.00");
+    addSale("T2", "6.00");
+    addSale("T3", "7.00");
+    BrowseBox* b = openList();
+    ASSERT_NE(b, nullptr);
+    // By miles T3 stands in the second row, where T2 stands by number.
+    clickHeader(b, 7);
+    ASSERT_EQ(column(b), (std::vector<QString>{"T2", "T3", "T1"}));
+    goTo(b, "T3");
+    ASSERT_EQ(highlighted(b), "T3");
+    boxes.answers = {ButtonYes};
+    click(listTitle, "&Delete");
+    ASSERT_EQ(boxes.titles(), (std::vector<std::string>{"Confirmar Borrado"}));
+    EXPECT_EQ(b->rowCount(), 2);
+    EXPECT_TRUE(readTrip("T1"));
+    EXPECT_TRUE(readTrip("T2"));
+    EXPECT_FALSE(readTrip("T3"));
+    EXPECT_EQ(sales(), (std::vector<std::string>{"T1|5.00|0.00|5.00", "T2|6.00|0.00|6.00"}));
 }
 
 } // namespace
